An overlay can stay hidden for good when its entity is set before the entity can be found, for example while a level is still loading. The handle has a GUID but does not resolve yet, so the screen receives the hide action. Once the entity appears, the screen receives positions for an element that it was never told to show. Setting the same entity again does not help. The element should appear, with the extra arguments given for that entity, at the first update that finds it, before its position is sent. The hide action should stay as it is.

setEntity() compares the GUID of the new handle with the GUID of mEntity and, when they differ, calls showOverlay() with !entity.isNull() as the visible flag. That expression answers two different questions at once. A ZKEntityHandle is null when its GUID is 0, but also when it has a GUID and the manager cannot find the entity yet. In both cases showOverlay() receives false and the screen gets a hide.

For the null handle a hide is right and final. For an entity that merely has not turned up yet, it is only right for the moment, and nothing corrects it later. setEntity() stores the handle in mEntity, so a second call with the same GUID sends nothing. update() looks at mEntity.isNull() alone, so as soon as the handle resolves it calls updateOverlay() and positions start to go out. The element is therefore moved while it is still hidden, until some caller switches to another GUID and back.

Take an overlay with element index 2 and an entity with GUID 7, set with one int extra of 5 before the entity exists. Today the show map goes out with the arguments 2 and false. When entity 7 appears, the next update() sends only a position, and so does every later one. What I want is the same hide at first, then a show with 2, true and 5 from the first update() that finds the entity, and the position right after it. From then on, updates send positions only.

To do that, update() has to know whether a show is still owed. The object already holds that information: the second slot of mShowArguments is the visible flag, it starts as false, and showOverlay() rewrites it on each call. If mEntity resolves while that flag is false, the last setEntity() that changed the GUID must have found the entity missing. An entity that was found at once has the flag at true. I can therefore use the slot as the record and need no further member, which also keeps the class declaration as it is.

The extra arguments are the harder part. showOverlay() copies them into mShowArguments only when visible is true, so for an entity that is not found yet they are lost when setEntity() returns. They have to survive until update() needs them, and the natural place is the vector that will carry them. However, the hide action has only the two fixed arguments today, and the screen should not start to receive more. So showOverlay() sends the hide first and appends the copies afterwards. For a show it appends before sending, as it does now.

This relies on the receiver reading the arguments while the message is being dispatched. ZKAGUICommunicator dispatches at once, and this class already rewrites the same vector in place between sends, so a receiver that kept the map would see its contents change today as well. I consider that an existing condition of the design and not a new one, although it is worth remembering if a receiver ever starts to hold on to the map.

I considered calling showOverlay(true, ...) from update(), but it removes the extras before it adds new ones, so it would need a separate copy of them to pass in. With the extras already in the vector, update() only has to raise the flag and send mShowMap. I also considered leaving mEntity unset until the handle resolves, so that a later setEntity() would count as a change. That would move the burden to the callers, who would have to repeat the call, and update() would have no handle to check.

The order inside update() matters. The show goes out before updateOverlay(), so the element is already shown when its first position arrives. Because the flag is raised before the message is sent, the show cannot be sent a second time by the next update(). An entity that was shown, stops resolving and is found again later keeps its flag at true, so it gets no repeated show, and its disappearance still causes no hide.

Leftover extras cannot reach the wrong entity. If a different GUID is set while the first entity is still missing, showOverlay() removes everything from the third slot on before it sends or appends anything. If the null handle is set together with extras, they are copied after the hide but never sent, because update() returns early for a null handle and the next showOverlay() clears them. A repeated setEntity() with the same GUID stays silent and does not replace the extras that are being kept. That matches the present rule that the extras of a repeated call are ignored, and the comment in setEntity() should now say so.

showOverlay() now needs to append extras at two points, so I move the copying loop into a small helper in the anonymous namespace, and the removal loop into another beside it. The copying can go through the existing append() template, because passing it a ZKPropertyValue selects the factory overload that copies the payload, exactly as the direct call does now. A third helper returns the visible flag by reference, so update() and showOverlay() agree on the slot. The comment at the top of the file also has to mention the late show, since it currently describes update() as sending positions only.

Tests should use a handle built from a GUID and a manager that does not know the entity yet. After setEntity() with an extra of 5, the test expects one hide with two arguments, checked during dispatch, and an update() at that point sends nothing. After the entity is registered, one update() should produce the show with true and 5 followed by the position, and the next update() only a position. A second case should set another, resolvable entity while the first is missing and check that only the second entity's extras are sent.

For an entity that resolves when it is set, the messages stay the same: a single show with its extras from setEntity(), then positions from update(). The cost per frame is one read of a bool, which is negligible beside resolving the handle.

@@ -2,7 +2,9 @@
  * Drives a screen element through two action maps built once, one to show or hide it and one to
  * move it. Their argument vectors are kept as members, so each send writes new values into fixed
  * slots and dispatches the same map again. setEntity() sends the show action only when the
- * entity's GUID changes, while update() sends a position as long as the handle is not null.
+ * entity's GUID changes, while update() sends a position as long as the handle is not null. An
+ * entity that cannot be found yet when it is set is hidden at first. The first update() that finds
+ * it sends the show action, with the extra arguments it was set with, ahead of its position.
  */
 #include "game/entity/world/QXEntityOverlayUpdater.h"
 
@@ -24,6 +26,41 @@
 template <class T> void append(IZKPropertyVector& vector, ZKPropertyType type, T const& value)
 {
     vector.addProperty(type, ZKPropertyValueFactory::private_create_calledFromMacro(kOverlayBucket, value));
+}
+
+// Slots of the show action's arguments after the element index in slot 0.
+constexpr unsigned long kVisibleSlot = 1;
+constexpr unsigned long kFirstExtraSlot = 2;
+
+// The flag is an argument and also the record of what the screen was last told: while it is false,
+// no show has gone out for the current entity.
+bool& visibleFlag(IZKPropertyVector& showArguments)
+{
+    return showArguments[kVisibleSlot]->get<bool>();
+}
+
+// Drops the extras of the previous call, from the back so that the remaining indices stay valid.
+// With five arguments it removes slots 4, 3 and 2 and keeps the two fixed ones.
+void removeExtras(IZKPropertyVector& showArguments)
+{
+    for (unsigned long i = showArguments.size(); i > kFirstExtraSlot; --i)
+    {
+        showArguments.removeProperty(i - 1);
+    }
+}
+
+// A new value is created from each extra, in this class's bucket, instead of adding the caller's
+// value object. Null means no extras.
+void appendExtras(IZKPropertyVector& showArguments, IZKPropertyVector const* extraArguments)
+{
+    if (extraArguments == nullptr)
+    {
+        return;
+    }
+    for (PropertyTypeValuePair const& extra : *extraArguments)
+    {
+        append(showArguments, extra.type, *extra.value);
+    }
 }
 
 // Pairs an action name with its arguments. The map is given the reference-counted vector itself,
@@ -48,7 +85,8 @@
     append(*mPosition, kPropertyType_int, elementIndex);
     append(*mPosition, kPropertyType_float, 0.0f);
     append(*mPosition, kPropertyType_float, 0.0f);
-    // Slot 0 is the element index and slot 1 the visible flag; extra arguments begin at slot 2.
+    // Slot 0 is the element index and slot 1 the visible flag, false because nothing has been shown
+    // yet; extra arguments begin at slot 2.
     append(*mShowArguments, kPropertyType_int, elementIndex);
     append(*mShowArguments, kPropertyType_bool, false);
     mShowMap = action(showAction, mShowArguments);
@@ -57,8 +95,10 @@
 
 void QXEntityOverlayUpdater::setEntity(ZKEntityHandle const& entity, ZKURefCountedPtr<IZKPropertyVector> extraArguments)
 {
-    // Setting the same entity again sends nothing, so its new extra arguments are ignored. Going
-    // from one entity straight to another sends a single show, with no hide between them.
+    // Setting the same entity again sends nothing, so its new extra arguments are ignored, also
+    // while the entity is still to be found. Going from one entity straight to another that
+    // resolves sends a single show, with no hide between them. One that does not resolve yet gets a
+    // hide here, and its show from update().
     if (entity.getGUID() != mEntity.getGUID())
     {
         showOverlay(!entity.isNull(), extraArguments.get());
@@ -68,32 +108,36 @@
 
 void QXEntityOverlayUpdater::update()
 {
-    if (!mEntity.isNull())
+    if (mEntity.isNull())
     {
-        updateOverlay();
+        return;
     }
+    // The entity resolves but was never shown, so setEntity() came before it could be found. Its
+    // extra arguments are already in the vector, and raising the flag completes the show action.
+    bool& visible = visibleFlag(*mShowArguments);
+    if (!visible)
+    {
+        visible = true;
+        mGUI.sendAction(mTarget, mShowMap);
+    }
+    updateOverlay();
 }
 
 void QXEntityOverlayUpdater::showOverlay(bool visible, IZKPropertyVector const* extraArguments)
 {
-    (*mShowArguments)[1]->get<bool>() = visible;
-    // Drops the extras of the previous call, from the back so that the remaining indices stay
-    // valid. With five arguments it removes slots 4, 3 and 2 and keeps the two fixed ones.
-    for (unsigned long i = mShowArguments->size(); i > 2; --i)
+    visibleFlag(*mShowArguments) = visible;
+    removeExtras(*mShowArguments);
+    if (visible)
     {
-        mShowArguments->removeProperty(i - 1);
-    }
-    if (visible && extraArguments != nullptr)
-    {
-        for (PropertyTypeValuePair const& extra : *extraArguments)
-        {
-            // A new value is created from each extra, in this class's bucket, instead of adding
-            // the caller's value object.
-            mShowArguments->addProperty(extra.type, ZKPropertyValueFactory::private_create_calledFromMacro(
-                                                        kOverlayBucket, *extra.value));
-        }
+        appendExtras(*mShowArguments, extraArguments);
     }
     mGUI.sendAction(mTarget, mShowMap);
+    // A hide goes out with the two fixed arguments only. The extras are added after it, for the
+    // show that update() sends if the entity is found later.
+    if (!visible)
+    {
+        appendExtras(*mShowArguments, extraArguments);
+    }
 }
 
 void QXEntityOverlayUpdater::updateOverlay()
